Computing the digest of a composition or packing list takes the signature out of the document's tree for a while. If canonicalisation throws during that time, the signature is never put back, and the caller is left with a document that has silently lost it. In a similar way, joining the signature value into one text empties the value before the new text exists, so a failed allocation loses the value.

When either of these steps fails, the document should still have its signature, in its old position, and its signature value. Successful runs should give the same digests as today, and the original exception should still reach the caller.

DigestOfDocument implements the enveloped-signature transform by really taking m_Element out of its parent, canonicalising what is left, and then inserting m_Element again before the sibling it remembered. The reinsertion is an ordinary statement after the loop over outputBuffer, so it runs only if everything before it returns. The constructor of XSECC14n20010315 and outputBuffer belong to XML-Security-C, which reports failures by exception, and the class is documented as letting that library's exceptions through. An exception at that point leaves the function with the signature still detached.

The consequence outlasts the call. The tree belongs to the SignedDocument, which XMLSignature holds only by const reference, so the document lives on after the failure. Take a parent whose last two children are Signer and Signature. At present next is null, Signature is removed, outputBuffer throws, and the parent now ends with Signer. Anyone who serialises that document or looks for its signature afterwards finds none, and nothing points to the digest as the cause. I still have to check whether a caller really goes on using the document after such an exception, but a digest function should not depend on that answer.

JoinValue has a smaller form of the same problem. It copies the text content, removes every child of the value, and only then asks the document for a new text node. If createTextNode throws, the element is already empty. For a value whose children are the text "QUJD", a comment and the text "REVG", the present order leaves no children after such a failure. If I create the node first, a failure there leaves all three children untouched, and on success the single text is "QUJDREVG" in both versions. An empty value still gets the newline text.

For DigestOfDocument I want the reinsertion tied to scope. A try block with a catch that reinserts and rethrows would work, but it would repeat the insertBefore call and wrap most of the function. A small class in the anonymous namespace, DetachedNode, says it once: its constructor remembers the parent and the next sibling and removes the node, and its destructor puts the node back. Canonicalising a clone of the document would avoid touching the tree at all, but it would copy a document that may be large, and the comment above the function shows that its cost was a concern.

The destructor alone is not quite enough, because insertBefore can itself throw, and an exception leaving a destructor ends the program. So DetachedNode also has a Restore function, which DigestOfDocument calls at the point where it reinserts the signature today. On the normal path a failure to reinsert therefore still reaches the caller as an exception. The destructor acts only if Restore has not succeeded, and it swallows whatever its own attempt throws, since at that moment another exception is already on its way and describes the real failure better.

Order of destruction matters a little. The guard is declared before the canonicaliser, so during unwinding the canonicaliser goes first and the node returns to the tree afterwards. If removeChild throws in the guard's constructor, the destructor does not run, which is right because the node has not been detached. A null next sibling needs no special case: insertBefore with null appends, which is the old position of a last child. In the Signer and Signature example, the parent ends with Signature again after the exception.

On success the sequence of operations on the tree is the same as now: remove, canonicalise, reinsert, then finish the digest. The bytes passed to EVP_DigestUpdate are therefore unchanged, and so are the digests that AreDigestsTrue compares and that signing obtains through ComputeDigests. The guard works with DOMNode pointers, so I include that header by name instead of relying on another one to bring it in.

A test should pin down that after a successful digest the signature has the same parent and the same next sibling, both when it is the last child and when another node follows it. The failure path is harder to reach, because it needs a document that makes canonicalisation throw, or a memory manager that refuses an allocation. If one can be arranged, the test should check that the exception arrives unchanged and that the signature is back in its place. For JoinValue, a value split by a comment should end up as one text node with the joined content.

@@ -10,6 +10,7 @@
 #include <xsec/framework/XSECException.hpp>
 #include <xsec/utils/XSECBinTXFMInputStream.hpp>
 
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include <array>
@@ -23,9 +24,43 @@
 void JoinValue(const SignedDocument& document, xercesc::DOMElement* signature) {
   auto* value = signature->getFirstElementChild()->getNextElementSibling();
   const std::u16string text = value->getTextContent();
+  // Made before anything is removed: when this throws, the value is still as it was.
+  xercesc::DOMText* joined = document.Document()->createTextNode(text.empty() ? u"\n" : text.c_str());
   while (value->getFirstChild() != nullptr) value->removeChild(value->getFirstChild());
-  value->appendChild(document.Document()->createTextNode(text.empty() ? u"\n" : text.c_str()));
+  value->appendChild(joined);
 }
+
+/// Takes a node out of its tree for a while. Restore puts it back where it was; the destructor does so when an exception
+/// came before that.
+class DetachedNode {
+ public:
+  /// The node has a parent, whose other children stay as they are meanwhile.
+  explicit DetachedNode(xercesc::DOMNode* node)
+      : m_Node(node), m_Parent(node->getParentNode()), m_Next(node->getNextSibling()) {
+    m_Parent->removeChild(m_Node);
+  }
+  ~DetachedNode() {
+    if (m_IsRestored) return;
+    try {
+      Restore();
+    } catch (...) {  // the exception that is under way already tells more
+    }
+  }
+  DetachedNode(const DetachedNode&) = delete;
+  DetachedNode& operator=(const DetachedNode&) = delete;
+
+  /// May throw what Xerces-C throws.
+  void Restore() {
+    m_Parent->insertBefore(m_Node, m_Next);
+    m_IsRestored = true;
+  }
+
+ private:
+  xercesc::DOMNode* m_Node;
+  xercesc::DOMNode* m_Parent;
+  xercesc::DOMNode* m_Next;  // null when the node was the last child
+  bool m_IsRestored = false;
+};
 
 }  // namespace
 
@@ -46,9 +81,7 @@
 // The enveloped-signature transform, literally: the library's own puts each node of the document into a set, which takes
 // several times as long as parsing it.
 std::vector<ui8_t> XMLSignature::DigestOfDocument(const EVP_MD* method) {
-  xercesc::DOMNode* parent = m_Element->getParentNode();
-  xercesc::DOMNode* next = m_Element->getNextSibling();
-  parent->removeChild(m_Element);
+  DetachedNode signature(m_Element);  // back in its place even when the library throws
   XSECC14n20010315 canonical(m_Document.Document());
   canonical.setCommentsProcessing(false);
   const std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
@@ -56,7 +89,7 @@
   std::array<XMLByte, 16'384> piece{};
   for (XMLSize_t count = 0; (count = canonical.outputBuffer(piece.data(), piece.size())) > 0;)
     EVP_DigestUpdate(context.get(), piece.data(), count);
-  parent->insertBefore(m_Element, next);
+  signature.Restore();
   std::vector<ui8_t> digest(static_cast<size_t>(EVP_MD_get_size(method)));
   EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
   return digest;
